The design-screen benchmark times a change of kind, of reduction type and of frame, but it leaves out two choices that the same screen offers: dithering and murals. A slowdown in either would go unnoticed here. Please have the benchmark time dithering switched on and off beside the present three changes. It should also time square murals of several sizes on the 48-megapixel photo, both when the mural is first chosen and when its reduction type, frame or dithering then changes. Keep the decoded-whole yardstick for these, and leave the present cases measuring what they measure now.

The opening comment states what this program is for: the answers of the design screen on a large photo, as the window gives them. It then lists the changes that are timed, which are kind, reduction type and frame. `TDesignModel` also offers `SetDither` and `SetMuralGrid`, and neither appears in that list or in the arguments of `BM_Change`. That is the whole gap: two of the player's choices have no number.

They are worth measuring because they probably cost something different from the changes already covered. Dithering replaces a nearest-colour mapping with error diffusion, so its cost lies in the colour step and not in the shrink. A plain design's shrink is kept for each kind, whereas a mural, according to the loader's own description, shrinks its tiles itself. A click that is cheap on a plain design may therefore shrink the picture again on a mural.

`BM_Change` cannot take dithering just by receiving another argument. Its `switch` handles 0 and 1 explicitly and treats everything else as a moved frame, and its `names` array has three entries. With a change value of 3, today's lines would move the frame and then read past the end of `names`. The frame needs its own `case 2`, dithering takes the remaining branch, and the names need a fourth entry.

The mural benchmark wants the same alternation of changes, so I move the `switch` into a function, `MakeChange`, and put the names beside it as `ChangeNames`. The alternative is a second copy of the `switch` in the mural code, and two copies of a numbered list drift apart easily. The numbers 0, 1 and 2 keep their meaning, so an existing filter such as `BM_Change/1/0` still selects the same case.

The values show that the present cases are unaffected. For change 1, step 1 sets reduction type 1 and step 2 sets type 3, before and after. For change 2 with a frame whose left edge is at 1000, step 1 translates it by -500 and step 2 leaves it where it was, as today. The new change 3 turns dithering on at step 1 and off at step 2, so its reported mean covers both directions, just as the other changes average theirs.

Dithering brings one side effect to deal with. It is a process-wide setting, like the kind and the reduction type, and not a field of one model. A benchmark that leaves it on would slow whatever runs next. With six iterations the last step is even, so dithering happens to end switched off, but that depends on the iteration count and on no run stopping early.

I prefer that each benchmark states its starting point, which the file already does for the kind. So `SetDither(false)` goes in before each `Open`, next to the other choices. Restoring the setting after the loop would need fewer lines, but then every benchmark would have to trust the one before it. In `BM_PhotoToDesign` I set only the dithering and do not introduce a reduction type there, because that could alter what its existing figure measures.

For murals there are two separate questions, so I write two benchmarks. The first is how long the player waits after choosing a grid. The second is how long each further click takes once the mural is on the screen. A single figure would mix the decoding of the photo with the work on the window's thread, and those are the two parts a maintainer wants to tell apart.

Whether choosing a mural needs the photo decoded again depends on the grid. An 8 x 8 mural is 256 design pixels wide, against 32 for a plain design, so it probably needs a finer scale than the picture worked from. A 2 x 2 mural, at 64 design pixels, may not. I do not want to hard-code that expectation, so `ChooseMural` sets the grid and the largest frame of its shape, and then asks the model through `HasNeededScale`.

That question has to be asked once, before the timed loop. After the first decode the model keeps the finer picture, so `HasNeededScale` would answer true from the second iteration on. With three iterations, one would then include a decode and two would not, and the mean would describe neither. `BM_MuralChosen` therefore stores the answer in `again` and does the same work in each iteration.

`BM_MuralChange` does the opposite. It makes the mural once before the loop, with a decode if one is needed, so that the picture is at hand when timing starts. Each iteration then makes one change and rebuilds. Moving the frame keeps its size, so the needed scale should stay the same. I leave out the change of kind, because a mural is made only of the plain kind and a dress would no longer be a mural.

The yardstick carries over directly. A photo opened whole is handed to the model as a given picture, and such a picture is worked from as it is, so `HasNeededScale` should be true and no decode should take place. The label gives the number of tiles and how the picture was obtained, and for the chosen mural also the scale, so the output can be read without going back to the argument numbers.

Failure needs care, because `Rebuild` returns false and keeps the old design when the picture at the right scale is missing. Timing that would give an excellent but meaningless number. `MuralMade` therefore requires both a successful rebuild and `IsMural`, and either benchmark reports an error and stops when that fails. I use `break` after `SkipWithError` because a range-based benchmark loop has to be left explicitly.

The sizes are a compromise on running time. Sides 2, 4 and 8 for the chosen mural span the range up to `MuralMaxSide`, while the changes use only 2 and 8, since three changes and two ways of decoding already make twelve cases. There is no unit test to add for a benchmark. What should be checked is that every new case runs without a skip error, and that the 2 x 2 and 8 x 8 labels show the scales the model chose. The opening comment also has to name the new measurements, or it would describe only part of the program.

@@ -1,11 +1,14 @@
 // The design screen's answers on a 48-megapixel photo, as the window gives
 // them: the photo chosen to its design shown (decoded and shrunk on the
 // loading thread, the colours chosen on the window's), then a change of
-// kind, of reduction type and of frame, each rebuilt from the picture worked
-// from, and a frame so small that the photo is decoded again at a finer
-// scale; and on a 12-megapixel photo a change of kind that needs the photo
-// decoded again. The yardstick beside them is the same open and change with the
-// photo decoded whole, as every picture was before.
+// kind, of reduction type, of frame and of dithering, each rebuilt from the
+// picture worked from, and a frame so small that the photo is decoded again
+// at a finer scale; murals of several sizes, from the grid chosen to the
+// mural made (the photo decoded again when the grid needs it) and then
+// changed in type, frame and dithering; and on a 12-megapixel photo a change
+// of kind that needs the photo decoded again. The yardstick beside the open,
+// the changes and the murals is the same with the photo decoded whole, as
+// every picture was before.
 //
 //   QT_QPA_PLATFORM=offscreen [BENCH_PHOTO=photo.jpg] bench_design_model
 
@@ -103,13 +106,30 @@
     for (auto _ : state) {
         TDesignModel model;
         model.SetKind(0);
+        model.SetDither(false);
         Open(model, whole);
     }
     state.SetLabel(whole ? "decoded whole (before)" : "working picture");
 }
 BENCHMARK(BM_PhotoToDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One change rebuilt on the window's thread: 0 kind, 1 type, 2 frame moved.
+// The changes MakeChange makes, by their number.
+const char* const ChangeNames[] = {"kind", "type", "frame", "dithering"};
+
+// Makes one change to model's choices: an odd step makes it, an even one
+// takes it back. frame is the frame the design was opened with.
+void MakeChange(TDesignModel& model, int change, int step, const QRectF& frame)
+{
+    const bool odd = step % 2 != 0;
+    switch (change) {
+    case 0: model.SetKind(odd ? 1 : 0); break;
+    case 1: model.SetReductionType(odd ? 1 : 3); break;
+    case 2: model.SetCrop(frame.translated(odd ? -frame.x() / 2 : 0, 0)); break;
+    default: model.SetDither(odd); break;
+    }
+}
+
+// One change (of ChangeNames) rebuilt on the window's thread.
 void BM_Change(benchmark::State& state)
 {
     const int change = int(state.range(0));
@@ -117,24 +137,19 @@
     TDesignModel model;
     model.SetKind(0);
     model.SetReductionType(3);
+    model.SetDither(false);
     Open(model, whole);
     const QRectF frame = model.LargestFrame(model.PictureSize());
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        switch (change) {
-        case 0: model.SetKind(step % 2 ? 1 : 0); break;
-        case 1: model.SetReductionType(step % 2 ? 1 : 3); break;
-        default: model.SetCrop(frame.translated(step % 2 ? -frame.x() / 2 : 0, 0)); break;
-        }
+        MakeChange(model, change, ++step, frame);
         model.Rebuild();
         benchmark::DoNotOptimize(model.Design().Record.data());
     }
-    static const char* const names[] = {"kind", "type", "frame"};
-    state.SetLabel(std::string(names[change]) + (whole ? ", decoded whole (before)" : ", working picture"));
+    state.SetLabel(std::string(ChangeNames[change]) + (whole ? ", decoded whole (before)" : ", working picture"));
 }
 BENCHMARK(BM_Change)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
@@ -158,6 +173,7 @@
     TDesignModel model;
     model.SetKind(0);
     model.SetReductionType(3);
+    model.SetDither(false);
     Open(model, false);
     model.SetCrop(QRectF(3000, 2000, 300, 300));
     for (auto _ : state) {
@@ -178,6 +194,7 @@
     TDesignModel model;
     model.SetKind(0);
     model.SetReductionType(3);
+    model.SetDither(false);
     Open(model, false, Photo12());
     const int plainScale = model.Scale();
     for (auto _ : state) {
@@ -196,6 +213,94 @@
 }
 BENCHMARK(BM_KindDecodedAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Chooses a mural of side x side tiles in the largest frame of its shape.
+// True when the photo must be decoded again at a finer scale to make it.
+bool ChooseMural(TDesignModel& model, int side)
+{
+    model.SetMuralGrid({side, side});
+    model.SetCrop(model.LargestFrame(model.PictureSize()));
+    return !model.HasNeededScale();
+}
+
+// Makes the mural chosen, from the photo decoded again when again says so;
+// false when no mural came of it.
+bool MuralMade(TDesignModel& model, bool again)
+{
+    return (again ? DecodedAgain(model, Photo()) : model.Rebuild()) && model.IsMural();
+}
+
+std::string MuralName(int side)
+{
+    return std::to_string(side) + " x " + std::to_string(side) + " tiles";
+}
+
+// A mural chosen for the open photo, to the mural made: the photo decoded
+// again in every iteration when the grid needs a finer scale than the picture
+// worked from, else the mural made at once.
+void BM_MuralChosen(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const bool whole = state.range(1) != 0;
+    TDesignModel model;
+    model.SetKind(0);
+    model.SetReductionType(3);
+    model.SetDither(false);
+    Open(model, whole);
+    // Asked once: the model keeps the finer picture after the first decoding.
+    const bool again = ChooseMural(model, side);
+    for (auto _ : state) {
+        if (!MuralMade(model, again)) {
+            state.SkipWithError("the mural was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(model.Mural().Tiles.data());
+    }
+    state.SetLabel(MuralName(side) + " at 1/" + std::to_string(model.NeededScale()) +
+                   (whole ? ", decoded whole (before)" : again ? ", decoded again" : ", working picture"));
+}
+BENCHMARK(BM_MuralChosen)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One change (of ChangeNames, but the kind: only the plain one makes murals)
+// to a mural shown, rebuilt on the window's thread with the picture it needs
+// already at hand.
+void BM_MuralChange(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int change = int(state.range(1));
+    const bool whole = state.range(2) != 0;
+    TDesignModel model;
+    model.SetKind(0);
+    model.SetReductionType(3);
+    model.SetDither(false);
+    Open(model, whole);
+    const bool again = ChooseMural(model, side);
+    if (!MuralMade(model, again)) {
+        state.SkipWithError("the mural was not made");
+        return;
+    }
+    const QRectF frame = model.LargestFrame(model.PictureSize());
+    int step = 0;
+    for (auto _ : state) {
+        MakeChange(model, change, ++step, frame);
+        if (!MuralMade(model, false)) {
+            state.SkipWithError("the changed mural was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(model.Mural().Tiles.data());
+    }
+    state.SetLabel(MuralName(side) + ", " + ChangeNames[change] +
+                   (whole ? ", decoded whole (before)" : ", picture at hand"));
+}
+BENCHMARK(BM_MuralChange)
+    ->ArgsProduct({{2, 8}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv)
